The corpus round-trip test spells out the same sequence twice: read the first saved file, save it under another name, and compare the bytes. The two copies differ only in the reader's arguments and the output name. The column comparison, with its encoding rule, sits inline in the same body, and the name of the first file is repeated throughout. A change to the round-trip check therefore has to be made in several places. Please simplify the test so that each of these is stated once. Every check must remain, and a failed read, save or conversion must still stop the test.

The test body saves the original workspace as first.xml and probes that file's encoding. It then reads the file into opened and saves it as second.xml, and reads it again into oneByOne and saves it as third.xml. Each of these two rounds asserts the read, asserts the save and compares the new file with first.xml. They differ in three things: the output name, whether a DoseReportReadResult is passed, and whether the reader's fourth argument is its default or 1.

The cause of the awkwardness is that the sequence has no name of its own. Someone who wants to tighten the byte comparison has to notice that it exists twice, and path("first.xml") is written out at the save, at the probe, at both reads and at both comparisons. A slip in one of those literals would make one round compare against the wrong file. After the rounds, the loop over the reports mixes two concerns: walking the pairs of reports, and deciding in which encoding a value is expected back.

I move the shared sequence into a fixture member, openAndSaveAgain, which takes the workspace, the output name, an optional result object and a thread count. The last two default to nullptr and 0, the same defaults that ReadDoseReportFile declares. The first call passes &result and leaves the thread count alone, while the second passes nullptr and 1, so the reader receives the same arguments as today. The comment about a fourth argument of 1 instead of the default stays true, because that value is also the helper's fourth argument.

The main trap is ASSERT_TRUE. In the test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on with a workspace that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This matters most for opened, because the test later takes the front session of that workspace. It also reports the line of the call, so a fatal failure in the shared code can still be traced to the round that caused it.

The byte comparison is an EXPECT_EQ, which is not fatal, so that macro does not point at the caller for it. With one shared line for both rounds, a mismatch alone would no longer tell second.xml from third.xml. I append the output name to the failure message to keep the two apart. As today, a mismatch in the second file does not prevent the third round or the column comparison from running.

One ordering detail changes. EXPECT_FALSE(result.invalidFile) now runs after the save and the byte comparison instead of between the read and the save. For a passing run this makes no difference. If the save fails, the test still fails at the save, but the invalidFile flag is not reported on top of it. I considered leaving the read outside the helper to keep the old order, but the read is part of what is duplicated, and a branch on the result pointer inside the helper would add more than it saves.

The column comparison becomes a second helper, expectSameColumns, which takes the index, the two reports and the declared encoding. It returns void so that the assertion on ConvertText can stay an ASSERT_TRUE. A helper that returned the expected string could not use that macro and would have to weaken it to a non-fatal check. The index is passed along only so that the failure message keeps its present wording: report number, patient ID and column label.

Whether a report needs conversion depends on its own character set and the declared encoding, not on the column, yet the present loop works it out again for each attribute. I compute it once per report. Suppose a report's character set maps to ISO-8859-1 and the file declares UTF-8. A value holding the single byte FC is expected back as the two bytes C3 BC under the present lines and under the new ones. If the two encodings differ only in letter case, or own is null, the value is expected back unchanged in both versions.

The path of the first file becomes a const member, m_saved, initialised from path("first.xml"). That is safe because path reads m_dir, which belongs to the DoseFileTest base and is therefore constructed before any member of the derived fixture. The save, the probe and the helper then share one value. I keep second.xml and third.xml as plain arguments, since each of them now appears once.

No new test case is needed, because the existing parameterised test exercises both helpers for each report type in its list. What it has to keep pinning down is the byte equality for both ways of reading, the matching session and report counts, and the comparison of each column in the current dictionary. All of these remain with the same strictness. No header has to change, as the helpers use only functions and macros from headers that the test relies on already.

@@ -14,7 +14,40 @@
 // column. A report in another character set than the saved file is expected back in the file's
 // encoding. WithParamInterface is mixed in because DoseFileTest already brings the testing::Test
 // base.
-class CorpusRoundTripTest : public DoseFileTest, public ::testing::WithParamInterface<SrType> {};
+class CorpusRoundTripTest : public DoseFileTest, public ::testing::WithParamInterface<SrType> {
+protected:
+    // Reads the first saved file into the workspace, saves that under another name and expects the
+    // same bytes. A failed read or save ends only this helper, so the caller checks for fatal
+    // failures.
+    void openAndSaveAgain(SessionManager& workspace, const std::string& name,
+                          DoseReportReadResult* result = nullptr, unsigned threads = 0) const {
+        ASSERT_TRUE(ReadDoseReportFile(m_saved, workspace, result, threads));
+        ASSERT_TRUE(SaveDoseReportFile(path(name), workspace));
+        EXPECT_EQ(testsupport::readFile(path(name)), testsupport::readFile(m_saved)) << name;
+    }
+
+    // Expects every column of the report back, in the declared encoding of the file. A failed
+    // conversion ends only this helper, as above.
+    static void expectSameColumns(std::size_t index, const DoseReport& before, const DoseReport& after,
+                                  const std::string& declared) {
+        // Null when the character set has no encoding in the table; the value is then expected
+        // back unchanged.
+        const char* own = DeclaredEncodingOf(before.GetCharacterSet());
+        const bool otherEncoding = own && !equalsIgnoringAsciiCase(own, declared);
+        for (const DoseAttribute& attribute : CurrentDictionary()) {
+            std::string expected = before.GetJoinedValues(attribute.GetKey());
+            if (otherEncoding) {
+                // The input is a copy because the output goes into the same string.
+                ASSERT_TRUE(ConvertText(std::string(expected), own, declared.c_str(), expected));
+            }
+            EXPECT_EQ(after.GetJoinedValues(attribute.GetKey()), expected)
+                << "report " << index << " (" << before.GetPatientId() << "), " << attribute.GetLabel();
+        }
+    }
+
+    // The file every later one is compared with.
+    const std::string m_saved = path("first.xml");
+};
 
 TEST_P(CorpusRoundTripTest, SavesOpensAndSavesAgainToTheSameFile) {
     // SetUp has selected CT, so the type under test must be selected before reports are created
@@ -40,40 +73,24 @@
     ASSERT_LT(session->reportCount(), offered);
     SessionManager original;
     original.addSession(std::move(session));
-    ASSERT_TRUE(SaveDoseReportFile(path("first.xml"), original));
-    const std::string declared = ProbeEncoding(path("first.xml"));
+    ASSERT_TRUE(SaveDoseReportFile(m_saved, original));
+    const std::string declared = ProbeEncoding(m_saved);
 
     SessionManager opened;
     DoseReportReadResult result;
-    ASSERT_TRUE(ReadDoseReportFile(path("first.xml"), opened, &result));
+    ASSERT_NO_FATAL_FAILURE(openAndSaveAgain(opened, "second.xml", &result));
     EXPECT_FALSE(result.invalidFile);
-    ASSERT_TRUE(SaveDoseReportFile(path("second.xml"), opened));
-    EXPECT_EQ(testsupport::readFile(path("second.xml")), testsupport::readFile(path("first.xml")));
     // Reading with a fourth argument of 1 instead of the default, and with no result object, must
     // lead to the same bytes.
     SessionManager oneByOne;
-    ASSERT_TRUE(ReadDoseReportFile(path("first.xml"), oneByOne, nullptr, 1));
-    ASSERT_TRUE(SaveDoseReportFile(path("third.xml"), oneByOne));
-    EXPECT_EQ(testsupport::readFile(path("third.xml")), testsupport::readFile(path("first.xml")));
+    ASSERT_NO_FATAL_FAILURE(openAndSaveAgain(oneByOne, "third.xml", nullptr, 1));
 
     const auto& before = original.sessions().front()->reports();
     ASSERT_EQ(opened.sessions().size(), 1u);
     const auto& after = opened.sessions().front()->reports();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Null when the character set has no encoding in the table; the value is then expected
-        // back unchanged.
-        const char* own = DeclaredEncodingOf(before[i]->GetCharacterSet());
-        for (const DoseAttribute& attribute : CurrentDictionary()) {
-            std::string expected = before[i]->GetJoinedValues(attribute.GetKey());
-            if (own && !equalsIgnoringAsciiCase(own, declared)) {
-                // The input is a copy because the output goes into the same string.
-                ASSERT_TRUE(ConvertText(std::string(expected), own, declared.c_str(), expected));
-            }
-            EXPECT_EQ(after[i]->GetJoinedValues(attribute.GetKey()), expected)
-                << "report " << i << " (" << before[i]->GetPatientId() << "), " << attribute.GetLabel();
-        }
-    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSameColumns(i, *before[i], *after[i], declared));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, CorpusRoundTripTest,
